The results of the cache-set benchmark depend on where the allocator happens to place its images. The `strips` loop treats 32 pixels as one cache line, but nothing makes the image start on one. The clockwise `turn` case with pitches just under and over 4 KiB needs source and destination at the same page offset, and the comment only says that large allocations usually have that. Make the placement of the images fixed, so that the pitches decide which cache sets are used and repetitions measure the same layout. Benchmark names, arguments and counters should stay as they are.

This benchmark is about addresses: it asks what a row pitch near a multiple of 4 KiB costs. The pitch is only half of an address, though. The other half is where the buffer starts, and today the program leaves that to `std::vector`. Both `strips` and `turn` allocate their images as plain vectors, and the default allocator promises only the alignment of fundamental types, which is typically 16 bytes on x86-64.

In `strips`, the constant `kLinePixels` is 32 and is described as a 64-byte cache line, and `tileColumns` is a multiple of it. That description holds only if the image itself starts on a line. Suppose `image.data()` is 16 bytes past a 64-byte boundary, which the allocator is free to return. The first strip of the first row then covers bytes 16 to 79 relative to that boundary, so it takes 48 bytes from one line and 16 from the next. With the image on a 4 KiB boundary, the same strip covers bytes 0 to 63, which is exactly one line.

In `turn`, the placement matters more, because two buffers are involved. The comment above its registration describes rows two bytes short of 4 KiB that are turned into rows two bytes over it, and says that clockwise every pixel moves by the same distance modulo 4 KiB. That is true for any pair of start addresses, but the value of the distance depends on them. The interesting value is zero, where each load and its matching store share the low 12 address bits. The comment gets there by assuming that both buffers have the same page offset, "as large allocations usually are".

That assumption is weak. An allocator may serve one large request from fresh pages and another from memory that was freed earlier, and the choice can depend on which benchmarks ran before. The usage line in the header comment recommends random interleaving of repetitions, so the allocation history probably differs from one repetition to the next. The case could then measure the aliasing in some repetitions and miss it in others, with nothing in the report to show the difference.

A worked example makes this concrete. I take pitches of 2047 and 2049 pixels, a height of 2049 rows, and the source pixel at x = 3, y = 5. Its index is 5 * 2047 + 3 = 10238, which is byte 20476, or 4092 modulo 4096. `rotateBlockCW` puts source pixel (x, y) in row x, column blockHeight - 1 - y, so the destination index is 3 * 2049 + 2043 = 8190. That is byte 16380, which is also 4092 modulo 4096.

If both buffers start at the same page offset, the read and the write therefore coincide modulo 4 KiB. If the destination starts 2048 bytes further into its page than the source does, every pixel is 2048 bytes away from its source modulo 4 KiB, and the effect that this case exists to show is gone. Under the present lines either outcome is possible. Once both buffers start on a 4 KiB boundary, only the first one is.

I want a small buffer type, `PageBuffer`, that both benchmarks share. It allocates a vector with 4 KiB of spare elements and uses `std::align` to find the first 4 KiB boundary inside it. The distance to that boundary is less than 4096 bytes, so the spare room always suffices and `std::align` cannot return null here. The elements before and after the used range are initialised but never handed out.

Two alternatives are simpler at first sight. An over-aligned element type in a vector relies on aligned `new`, which needs C++17, and I would rather not make this file depend on a newer language version than it already needs. `std::aligned_alloc` has the same version problem, and it also needs a matching `free` and a separate fill. Keeping the vector as storage retains its ownership and its initial fill, which matters because the pages must be written before the timed loop starts.

The type needs some care of its own. It holds a pointer into its own vector, so a copy would point into the storage of the buffer it was copied from; I delete the copy operations. `size()` has to return the requested count and not the padded one, because the fill loop in `turn` runs up to `src.size()` and should write the same pixels as before. The fill value defaults to zero, as the vectors in `turn` have it, and `strips` still passes 1.

The comments have to follow. The parenthesis about large allocations becomes a statement that the distance is zero, with the reason for it. The header should say that every image starts on a 4 KiB boundary, because a reader who compares numbers needs to know that. The remark on `strips` has to be limited to pitches that are multiples of 64 bytes: at any other pitch, later rows begin in the middle of a line however the first one is placed.

The registered names, arguments and counters do not change, but individual figures may move, since the buffers no longer sit where the allocator left them. Older numbers should be compared with that in mind. There is no result worth asserting in a timing program. What a check should pin down is that the address from `data()` is divisible by 4096 for both element types, and that the last of the `size()` elements still lies inside the storage.

@@ -11,6 +11,10 @@
 // `turn/...` is a block primitive on a block 512 pixels wide at the pitches
 // listed with its arguments below.
 //
+// Every image starts on a 4 KiB boundary, so that the pitches alone decide
+// which cache sets its rows land in, and not where the allocator happened to
+// put it in this repetition.
+//
 //   build/bench/bench/cache_sets_bench --benchmark_min_time=0.05 --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
@@ -23,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +37,38 @@
 constexpr std::int64_t kRows = 2048;
 constexpr std::int64_t kColumns = 2048;   // pixels read per row
 constexpr std::int64_t kLinePixels = 32;   // a 64-byte cache line
+constexpr std::size_t kPageBytes = 4096;   // where every image starts
+
+// `size` elements, the first of them on a 4 KiB boundary. A vector alone
+// promises no more than the alignment of the fundamental types, so this one
+// is a page longer than asked for and used from the first boundary in it.
+template <typename T>
+class PageBuffer {
+public:
+    explicit PageBuffer(std::size_t size, T value = T())
+        : m_storage(size + kPageBytes / sizeof(T), value)
+        , m_size(size)
+    {
+        static_assert(kPageBytes % sizeof(T) == 0, "a page must hold whole elements");
+        void* start = m_storage.data();
+        std::size_t space = m_storage.size() * sizeof(T);
+        // Never null: the boundary is less than the spare page away.
+        m_data = static_cast<T*>(std::align(kPageBytes, size * sizeof(T), start, space));
+    }
+
+    // A copy would point into the storage of the buffer it was made from.
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    T* data() { return m_data; }
+    std::size_t size() const { return m_size; }   // without the spare page
+    T& operator[](std::size_t i) { return m_data[i]; }
+
+private:
+    std::vector<T> m_storage;
+    std::size_t m_size;
+    T* m_data;
+};
 
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16), aligned(1), may_alias));
 
@@ -42,11 +80,13 @@
 }
 
 // Arguments: source pitch in bytes, band height in rows, strips read in turn.
+// The image starts on a cache line, so at a pitch that is a multiple of 64
+// bytes a strip is one line of each row, not parts of two.
 void strips(benchmark::State& state)
 {
     const std::int64_t pitch = state.range(0), bandRows = state.range(1), interleave = state.range(2);
     const std::int64_t tileColumns = kLinePixels * interleave;
-    std::vector<std::uint8_t> image(std::size_t(pitch * kRows), 1);
+    PageBuffer<std::uint8_t> image(std::size_t(pitch * kRows), 1);
     const std::uint8_t* const base = image.data();
     for (auto _ : state) {
         Bytes16 sum {};
@@ -64,14 +104,15 @@
 
 // Arguments: 1 for clockwise, source and destination pitch in pixels, and
 // the block's height; the block is 512 pixels wide, so that what it touches
-// stays in the last-level cache.
+// stays in the last-level cache. Source and destination start at the same
+// page offset, zero, in every repetition.
 void turn(benchmark::State& state)
 {
     constexpr std::uint32_t kTurnColumns = 512;
     const bool clockwise = state.range(0) != 0;
     const auto srcPitch = std::uint32_t(state.range(1)), dstPitch = std::uint32_t(state.range(2));
     const auto rows = std::uint32_t(state.range(3));
-    std::vector<Pixel16> src(std::size_t(srcPitch) * rows), dst(std::size_t(dstPitch) * kTurnColumns);
+    PageBuffer<Pixel16> src(std::size_t(srcPitch) * rows), dst(std::size_t(dstPitch) * kTurnColumns);
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = Pixel16(i * 2654435761u >> 16);
     const auto primitive = clockwise ? zrBlitter::rotateBlockCW : zrBlitter::rotateBlockCCW;
@@ -93,8 +134,9 @@
     ->Unit(benchmark::kMicrosecond);
 // Rows of 4 KiB, rows of 4160 bytes for comparison, and rows two bytes short
 // of 4 KiB turned into rows two bytes over it: clockwise, every pixel moves by
-// the same distance modulo 4 KiB (between buffers at the same page offset,
-// as large allocations usually are); counter-clockwise, it does not.
+// the same distance modulo 4 KiB, and that distance is zero because both
+// buffers start on a 4 KiB boundary: each load and its store share their
+// offset in the page. Counter-clockwise, the distance varies by pixel.
 BENCHMARK(turn)
     ->ArgNames({"cw", "srcPitch", "dstPitch", "rows"})
     ->Args({1, 2048, 2048, 2048})
